When the product stock restore test cannot highlight an inspection's first entry because the list is missing or empty, or cannot get "Recuperar" confirmed, the helpers just hand back a null pointer. The failure then does not tell an empty list, a refused click and an unexpected message box apart. The failure output should name the step that went wrong and what was on screen, so the cause can be read from the log.

Both helpers fold several different failures into one null pointer. In `open`, a missing `?List1` and a list with no rows share one condition and one silent `return nullptr`. In `recover`, there are four such cases: `?RecButton` not taking the click, no message box, a box with a caption other than "Recuperar", and a Yes that cannot be pressed. The last three even share a single condition. The test body probably only asserts that the pointer is not null, so googletest reports a false value and nothing about the reason. The most useful evidence, the caption and text of the box that did appear, is in hand at that moment and is thrown away.

I report the reason where it is known, with `ADD_FAILURE()`, and still return `nullptr`. `ASSERT_TRUE` or `FAIL()` do not fit here, because their fatal form returns from a void function and these helpers return pointers. Returning a `testing::AssertionResult` would carry a message, but the callers need the `QTableWidget` or the `MessageBox` itself. `ADD_FAILURE()` also records the line of the branch that failed. The conditions and their order stay as they are, so a run that passes today takes the same path and prints nothing new.

Suppose `open("ESTOQUEATUAL", ...)` finds the list with `rowCount()` 0. Today it returns null without a word; with the change the output also says `ESTOQUEATUAL: the inspection shows no entry in ?List1`. Suppose instead that the click on `?RecButton` brings up a box with the caption "Aviso" and the text "Sem acesso". Today `recover` returns null just as it would for a dead button. With the change it reports a box "Aviso" instead of the question "Recuperar", followed by "Sem acesso", which points straight at the refusal.

One point needs care: pressing a button can close a box, so reading the box after `harness.press` is risky even when the press returns false. I therefore copy the `win::Message` before pressing and build the later reports from the copy. For a failed Yes, I print the message's `buttons` value, since a question without that button is the likeliest reason, and the value shows which buttons it was given.

The null checks on `list` and `question` are mostly defensive. `WindowHarness` throws `WaitFailed` when a wait with the default limit runs out, and that exception already names the waiting line, so those pointers are rarely null. I keep the checks because they protect the dereferences that follow, and a short message there costs little. The wait for the outcome box keeps relying on the same exception. No extra test case is needed: the new reports run only when a step has already failed, and the existing scenario still passes through both helpers.

@@ -69,21 +69,40 @@
             answer = rt::Context::current().resposta;
         });
         auto *list = harness.find<QTableWidget>(QStringLiteral("?List1"));
-        if (!list || list->rowCount() < 1)
+        if (!list || list->rowCount() < 1) {
+            ADD_FAILURE() << field << ": the inspection shows "
+                          << (list ? "no entry in ?List1" : "no ?List1");
             return nullptr;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0, 2)).center());
         return harness.waitFor([&] { return list->currentRow() == 0; }) ? list : nullptr;
     }
-    // "Recuperar", yes to its question: the box that follows.
+    // "Recuperar", yes to its question: the box that follows. nullptr when the question
+    // was not reached or not answered, the step that failed reported here.
     win::MessageBox *recover()
     {
-        if (!harness.click(QStringLiteral("?RecButton")))
+        if (!harness.click(QStringLiteral("?RecButton"))) {
+            ADD_FAILURE() << "?RecButton did not take the click";
             return nullptr;
+        }
         win::MessageBox *question = harness.messageBox();
-        if (!question || question->message().caption != QStringLiteral("Recuperar") ||
-            !harness.press(question, win::Button::Yes))
+        if (!question) {
+            ADD_FAILURE() << "no message box after the click on ?RecButton";
             return nullptr;
+        }
+        const win::Message asked = question->message(); // the box may go once pressed
+        if (asked.caption != QStringLiteral("Recuperar")) {
+            ADD_FAILURE() << "a box \"" << qPrintable(asked.caption)
+                          << "\" instead of the question \"Recuperar\": "
+                          << qPrintable(asked.text);
+            return nullptr;
+        }
+        if (!harness.press(question, win::Button::Yes)) {
+            ADD_FAILURE() << "Yes could not be pressed on \"" << qPrintable(asked.text)
+                          << "\", its buttons: " << qPrintable(asked.buttons);
+            return nullptr;
+        }
         win::MessageBox *outcome = nullptr;
         harness.waitFor([&] {
             outcome = harness.messageBox(0);
